`AlignControls` trusts its inputs too far. It ignores a container frame that does not fit 16-bit coordinates. When docked children need more room than there is, others get negative sizes, and edge sums can wrap. It also keeps handling a child that a handler has removed or deleted during the layout. Wanted: children keep their frames when the container's frame cannot be expressed, computed sizes stay between 0 and the 16-bit maximum, and a child that has left the container is left alone and takes no room if it goes while being docked. Layouts that fit must come out as today.

`AlignControls` takes a rectangle from `CalcAlignRect`, cuts strips off it for the docked children, and hands the rest to the client children. It works while the container has a sensible frame, the children fit into it, and no handler interferes. When one of these assumptions fails, the code carries on with bad values. I see three such failures, and all of them end in wrong frames or in the use of a pane that is gone.

The first is the frame itself. `CalcLocalFrameRect` returns false when the frame does not fit 16 bits, but `CalcAlignRect` drops that result. What the rectangle holds after a failure is not something the caller should rely on, yet the children are resized and placed from it. I make `CalcAlignRect` reset the rectangle to empty on failure, so that its result is at least defined.

An empty rectangle is not enough for `AlignControls`, though, because it looks the same as a container that really is empty, and sharing it out would shrink the children to nothing. `CalcAlignRect` is virtual and returns void, so I cannot give it a status without touching its declaration and any overrides. `AlignControls` therefore asks `CalcLocalFrameRect` itself first and returns when the answer is false. The children then keep the frames they have, and the next alignment with a usable frame puts them right. The cost is one extra call of a const function.

I considered throwing an `LException`, since the platform layer has that type. I decide against it because layout runs as a side effect of other work: `control.cpp` calls `AlignControls` on a superview that is an aligner, and the page and tab controls call it too. An exception there would abort an unrelated operation over a condition that does no lasting harm.

The second failure is arithmetic. The edges are `int16_t`, and every size is a plain difference cast back to `int16_t`. Take a 200 by 100 frame at (0, 0) with a top child 60 high, a bottom child 60 high and a client. After the first pass `top` is 60 and `bottom` is 40, so the client is resized to 200 by -20. A left child after those two would likewise get a height of -20. With the new `Extent` helper both get a height of 0, and the client is still placed at (0, 60).

The casts can also wrap. If `top` is 32000 and a top child is 1000 high, `int16_t(top + h)` gives -32536 instead of 33000, and the next child lands far away. Keeping the edges in `int32_t` avoids this, and `PlaceInSuperImageAt` already takes 32-bit coordinates. Only the sizes passed to `ResizeFrameTo` have to be narrowed. `Extent` limits them to 0 at the bottom and `INT16_MAX` at the top, so a distance of 40000 becomes 32767 rather than -25536.

I do not clamp the edges themselves when they cross. Doing so would move later docked children compared with today, and it would not make an overfull container look any better. I also do not shrink the docked children, which keep their own thickness. One consequence deserves mention: a client clamped to 0 is bound on all four sides, so if the container grows without a new alignment, the client probably grows by the full amount and overlaps its neighbours until the next alignment. I accept that, because the alternative is a frame with a negative size.

The third failure concerns handlers. The existing comment says that aligning a child may add or remove subpanes, and the copy of the list protects the iteration. It does not protect the panes: a pane that has been deleted is still in the copy, and `takesPart` calls `GetVisibleState` on it. A pane moved to another view is still alive, but it would be resized and placed by a container it no longer belongs to. `takesPart` now first checks that the pane is still in the container's current list. `HoldsPane` only compares addresses, so it is safe for a deleted pane.

Checking at the start of each turn is not sufficient, because the pane's own resize can run the handler that removes it, and the placing follows directly. I therefore put binding, resizing and placing into one function, `SetChildFrame`, which checks between the last two steps and reports whether the pane is still held at the end. The first pass moves an edge only when the answer is true. If a top child 20 high is taken out by a handler during its resize, `top` stays at 0 and the remaining children share the full height, whereas at present `top` moves to 20 and leaves an empty strip.

In the second pass, a client that disappears while it is being sized is skipped before its nested content is looked at. One more check follows the nested layout, because that can run handlers of its own, and the scroll bars must not be fitted on a pane that has gone. A pane added during the layout is still not in the copy, so it normally waits for the next alignment, as it does now.

For an ordinary layout nothing should change. In the documented case of a 200 by 100 frame, the top child 20 high still gets 200 by 20, the left child 50 wide gets 50 by 80 at (0, 20), and the client gets 150 by 80 at (50, 20). The order of calls on each pane is also the same: binding, then size, then place. For a bottom child the edge used to move before the placing; now the child is placed at `bottom - h` and the edge moves afterwards, which gives the same position.

Tests should pin down the overfull container, with a client height of 0 and not -20, and a left child docked after the edges have crossed. Another case should have a child that removes a later sibling when it is resized, and one that removes itself, checking both the survivors' frames and that the removed pane is untouched. A container whose frame is outside the 16-bit range should leave its children's frames exactly as they were.

@@ -7,6 +7,8 @@
  */
 #include "widgets/controls/aligner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/view.h"
@@ -14,23 +16,56 @@
 #include "widgets/controls/control.h"
 #include "widgets/controls/scroll_bars.h"
 
+namespace {
+
+// The size between two edges: 0 when docked children took more than there was and the edges have
+// crossed, and never more than a frame size can hold.
+int16_t Extent(int32_t from, int32_t to) {
+  return int16_t(std::clamp<int32_t>(to - from, 0, INT16_MAX));
+}
+
+// The pane may have been deleted: its address is only compared, never followed.
+bool HoldsPane(const LView* view, const LPane* pane) {
+  const std::vector<LPane*>& panes = view->GetSubPanes();
+  return std::find(panes.begin(), panes.end(), pane) != panes.end();
+}
+
+// False when a handler run on the way took the pane out of the view; it is then left alone.
+bool SetChildFrame(const LView* view, LPane* pane, const SBooleanRect& bind, int16_t width,
+                   int16_t height, int32_t h, int32_t v) {
+  pane->SetFrameBinding(bind);
+  pane->ResizeFrameTo(width, height, true);
+  if (!HoldsPane(view, pane)) return false;
+  pane->PlaceInSuperImageAt(h, v, true);
+  return HoldsPane(view, pane);
+}
+
+}  // namespace
+
 void CAligner::CalcAlignRect(Rect& rect) {
   rect = Rect{};
-  if (mContainer != nullptr) mContainer->CalcLocalFrameRect(rect);
+  if (mContainer == nullptr) return;
+  // Empty as well when the frame does not fit 16 bits.
+  if (!mContainer->CalcLocalFrameRect(rect)) rect = Rect{};
 }
 
 void CAligner::AlignControls() {
   if (mContainer == nullptr) return;
+  // A frame that does not fit 16 bits cannot be shared out: the children keep their frames.
+  // Asked here, because `CalcAlignRect` cannot tell this case from an empty frame.
+  Rect frame;
+  if (!mContainer->CalcLocalFrameRect(frame)) return;
   Rect r;
   CalcAlignRect(r);
-  // Work in 16-bit QuickDraw coordinates, as the rectangle comes.
-  int16_t top = r.top, left = r.left, bottom = r.bottom, right = r.right;
+  // The edges are kept in 32 bits, so that adding up the children's sizes cannot wrap.
+  int32_t top = r.top, left = r.left, bottom = r.bottom, right = r.right;
 
   // Aligning a child may add or remove subpanes (through its handlers): take a copy.
   std::vector<LPane*> panes = mContainer->GetSubPanes();
   // Null means the pane is left out. Both passes ask again, since handlers run by the first may
-  // have hidden a pane.
-  auto takesPart = [](LPane* pane) -> TControl* {
+  // have hidden a pane, taken it out of the container or deleted it.
+  auto takesPart = [this](LPane* pane) -> TControl* {
+    if (!HoldsPane(mContainer, pane)) return nullptr;
     if (pane->GetVisibleState() == ETriState::Off) return nullptr;
     return TControl::FromPane(pane);
   };
@@ -47,55 +82,46 @@
         // Freeing the opposite side keeps the child's height when the container is resized; only
         // its width follows.
         bind.bottom = false;
-        pane->SetFrameBinding(bind);
-        pane->ResizeFrameTo(int16_t(right - left), h, true);
-        pane->PlaceInSuperImageAt(left, top, true);
         // In a 200 by 100 frame, a top child 20 high gets 200 by 20 and moves `top` to 20. A left
         // child 50 wide then gets 50 by 80 at (50 - 50, 20), leaving a client 150 by 80 at (50,
         // 20).
-        top = int16_t(top + h);
+        if (SetChildFrame(mContainer, pane, bind, Extent(left, right), h, left, top)) top += h;
         break;
       case alBottom:
         bind.top = false;
-        pane->SetFrameBinding(bind);
-        pane->ResizeFrameTo(int16_t(right - left), h, true);
-        // The edge moves before the placing, because the new bottom is the child's top.
-        bottom = int16_t(bottom - h);
-        pane->PlaceInSuperImageAt(left, bottom, true);
+        // The child's top is the new bottom.
+        if (SetChildFrame(mContainer, pane, bind, Extent(left, right), h, left, bottom - h))
+          bottom -= h;
         break;
       case alLeft:
         bind.right = false;
-        pane->SetFrameBinding(bind);
-        pane->ResizeFrameTo(w, int16_t(bottom - top), true);
-        pane->PlaceInSuperImageAt(left, top, true);
-        left = int16_t(left + w);
+        if (SetChildFrame(mContainer, pane, bind, w, Extent(top, bottom), left, top)) left += w;
         break;
       case alRight:
         bind.left = false;
-        pane->SetFrameBinding(bind);
-        pane->ResizeFrameTo(w, int16_t(bottom - top), true);
-        right = int16_t(right - w);
-        pane->PlaceInSuperImageAt(right, top, true);
+        if (SetChildFrame(mContainer, pane, bind, w, Extent(top, bottom), right - w, top))
+          right -= w;
         break;
       default:
         break;
     }
   }
 
-  int16_t width = int16_t(right - left), height = int16_t(bottom - top);
+  int16_t width = Extent(left, right), height = Extent(top, bottom);
   for (LPane* pane : panes) {
     TControl* control = takesPart(pane);
     if (control == nullptr) continue;
     if (control->GetProperty_Align() == alClient) {
-      pane->SetFrameBinding(SBooleanRect{true, true, true, true});
-      pane->ResizeFrameTo(width, height, true);
-      pane->PlaceInSuperImageAt(left, top, true);
+      SBooleanRect bind{true, true, true, true};
+      if (!SetChildFrame(mContainer, pane, bind, width, height, left, top)) continue;
     }
     // Nested containers are laid out once their own size is final.
     if (auto* nested = dynamic_cast<CAligner*>(pane))
       nested->AlignControls();
     else if (auto* wrapped = dynamic_cast<CAligner*>(control))
       wrapped->AlignControls();
+    // Handlers run by the nested layout may have removed the pane too.
+    if (!HoldsPane(mContainer, pane)) continue;
     // Its own scroll bars follow the size it was given, inside its border when it draws one.
     CScrollBars* bars = dynamic_cast<CScrollBars*>(pane);
     if (bars == nullptr) bars = dynamic_cast<CScrollBars*>(control);
